The layout test for DCT-IV trees only compares the scratch arrays and tables with one another. An array that ran into a node's record or into a list element would pass unnoticed, although both live in the same block and a run would overwrite them. The test should check that arrays, records and list elements all lie apart, on 32-byte boundaries, with the top scratch still last.

LaysItsArraysOutInTheBlock collects address ranges through its add lambda, sorts them and requires each range to end no later than the next one starts. What it collects is the env4 table, the scratch and the join table of each level, and the top scratch. The records and the EnvList elements come from the same arena, but they never enter that comparison. The only record involved is the top one, and there the test merely asks that the first array starts at a greater address than the top node's start.

Two examples show the gap. Suppose the env4 record starts at offset 1024 of an aligned arena and takes its 96 bytes, so it ends at 1120, while its table starts at 1088. The table is aligned and touches no other array, so the present checks accept it, even though the first stored table values destroy the end of the record. With the record among the ranges, 1120 is compared with 1088 and the check fails. Likewise, with the top node at offset 64, an array at 128 passes the present greater-than check, although the 80 bytes of Env1 reach to 144. Requiring a start of at least 144 rejects it.

I prefer to gather the records by walking the lists instead of naming every record in the test. A children list owns what it holds, so adding each child's size next to the list element counts every owned record once, including the function objects that no typed accessor of Plan returns. Role lists only borrow their values, so for them I add the elements alone; adding the values as well would enter the same record twice and make it overlap itself. The top node has no owner, which is why it stays out of the ranges and keeps its separate comparison, now against its end.

A few details need care. An empty list is a head whose value is null, so the walk has to count the head and skip the value. The lambda must accept any address, not just a Real pointer, and the join pointer can no longer be const, because roles() is not a const member. Record and list element sizes such as 88 or 24 are not multiples of 32, but the arena rounds its requests up, so a range that ends at the unrounded size still satisfies the comparison with its successor.

The existing checks keep their meaning. The top scratch is still added last, so its start can be found again after sorting, and it must still end at the arena's bump. That now also says that no record or list element starts behind it. The new lower bound for the first range implies the old one, so nothing is loosened. I keep the name arrays for the collection to leave the sorting code as it is, and let the comments say that it also holds records and list elements.

@@ -219,8 +219,25 @@
     }
 }
 
-// Scratch arrays and tables lie inside the block, apart from each other, on 32-byte boundaries; the
-// top scratch comes last.
+// Adds what a node takes from the arena besides its array and its own record: the elements of its
+// lists and the records of its children. Roles only borrow, so their values are not added again.
+template <class Node, class Add>
+void addListsAndChildren(Node* node, const Add& add) {
+    for (const EnvList* list = node->children; list != nullptr; list = list->next) {
+        add(list, sizeof(EnvList));
+        // An empty list is a head with value 0.
+        const NodeHeader* child = list->value;
+        if (child != nullptr) add(child, static_cast<std::uintptr_t>(child->size));
+    }
+    for (EnvList** role : node->roles()) {
+        for (const EnvList* list = *role; list != nullptr; list = list->next) {
+            add(list, sizeof(EnvList));
+        }
+    }
+}
+
+// Scratch arrays and tables lie inside the block, apart from each other and from the records and
+// list elements, on 32-byte boundaries; the top scratch comes last.
 TEST(Dct4Tree, LaysItsArraysOutInTheBlock) {
     for (const std::int32_t N : treeLengths()) {
         Plan plan(N);
@@ -228,15 +245,24 @@
         // bytes.
         const auto bytes = static_cast<std::uintptr_t>(N) * sizeof(Real);
         std::vector<std::pair<std::uintptr_t, std::uintptr_t>> arrays;
-        const auto add = [&](const Real* start, std::uintptr_t size) {
+        // Records and list elements go in beside the arrays.
+        const auto add = [&](const void* start, std::uintptr_t size) {
             const auto address = reinterpret_cast<std::uintptr_t>(start);
             EXPECT_EQ(address % 32, 0U) << N;
             arrays.emplace_back(address, address + size);
         };
+        addListsAndChildren(plan.top(), add);
+        addListsAndChildren(plan.env2(), add);
+        addListsAndChildren(plan.env3(), add);
+        addListsAndChildren(plan.env4(), add);
+        addListsAndChildren(plan.env5(), add);
         add(plan.env4()->table, bytes);
         for (Env7* level : plan.levels()) {
             add(level->scratch, bytes);
-            const Env8* join = Plan::child<Env8>(level->joinRole);
+            addListsAndChildren(level, add);
+            addListsAndChildren(Plan::child<Env9>(level->innerRole), add);
+            Env8* join = Plan::child<Env8>(level->joinRole);
+            addListsAndChildren(join, add);
             add(join->table, static_cast<std::uintptr_t>(join->m) *
                                  (2 * static_cast<std::uintptr_t>(join->r) - 2) * 16);
         }
@@ -245,14 +271,15 @@
         const std::uintptr_t last = arrays.back().first;
         std::sort(arrays.begin(), arrays.end());
         // After sorting, the top scratch must still come last and end at the arena's bump, so
-        // nothing is allocated after it; sorted arrays must not overlap, and the first starts
-        // above the top node.
+        // nothing is allocated after it; arrays, records and list elements must not overlap, and
+        // the first of them starts behind the whole top node, which no list owns.
         EXPECT_EQ(arrays.back().first, last);
         EXPECT_EQ(arrays.back().second, plan.block.arena()->bump());
         for (std::size_t i = 1; i < arrays.size(); ++i) {
             EXPECT_LE(arrays[i - 1].second, arrays[i].first);
         }
-        EXPECT_GT(arrays.front().first, reinterpret_cast<std::uintptr_t>(plan.top()));
+        EXPECT_GE(arrays.front().first,
+                  reinterpret_cast<std::uintptr_t>(plan.top()) + sizeof(Env1));
     }
 }
 
